While one web page is being made, a second request can still disturb it. Asking for another document's page is refused, but only after the shared page path has changed, so the first page can be written under the second document's name, and the message list is emptied. While the user is being asked about outside files, a new translation can even start on the same hand-over files. A refused request should leave the running translation and the message list alone, with the same refusal text. A run that crashes or fails should also clear its temporary files, as a cancelled one does.

The hand-over to the translator goes through files with fixed names, so two translations cannot safely overlap. The code knows this: TranslateProgram refuses a call when app.translating is set. The trouble is that the flag covers less than the whole translation, and that CreateWebPage changes shared state before it reaches the guard.

The worst case is in CreateWebPage. It assigns app.generatedPagePath and then passes app.currentPath and app.generatedPagePath to TranslateProgram, whose parameters are const references. RunWithProgress keeps the event loop turning, so the fields behind those references can change during the run. When the run succeeds, MovePage takes its target from pagePath, which by then may hold a different path.

Take site/a.web as the running program, with app.generatedPagePath equal to site/a.html. The user switches to site/b.web and asks for its page. Under the present lines the second CreateWebPage saves b.web, sets app.generatedPagePath to site/b.html and is only then refused. When the first run finishes, its pagePath reads site/b.html, so the page of a.web lands on the page of b.web and site/a.html stays as it was. ViewInBrowser then opens app.generatedPagePath, which is the wrong file too.

programPath has the same weakness. FindActiveDocument sets currentPath when another tab becomes active, and a second pass rewrites the hand-over. That rewrite presumably names programPath again, so a tab switch before the second pass could make it translate another program. Even if nobody asks for a second page, a reference into App is the wrong thing to hold across an event loop.

The refused call also empties the message list. TranslateProgram clears errorText before its guard, and CreateWebPage passes the resulting empty list to ShowTranslatorMessages, which hides the dock. The user loses the messages of an earlier page because of a request that did nothing.

The second gap is the flag itself. It is set just before RunWithProgress and cleared just after, but the question about outside files comes later, through app.platform.Message. A message box normally runs its own event loop, so a timer can call TranslateProgram while the question is open, and the live preview is one of its callers. At that point app.translating is false, so a second translation starts on the same files and may put up its own question over the first.

I want the flag to last as long as the hand-over does. The present code already has a local struct whose destructor removes kHandoverFile on every return. I replace it with a small class, TranslationInProgress, which sets app.translating in its constructor, and removes the hand-over and clears the flag in its destructor. It is created where the old struct stood, so the early returns in the loop are covered without extra code. The hand-over goes first and the flag second, so a new translation is only admitted once the old hand-over is gone.

Another option is to set the flag back to true around the question as well. That would mean a second pair of assignments and would still leave each future step to remember the rule. An object tied to the scope says it once, and it also clears the flag if a platform call throws.

For CreateWebPage I put the check before the lower-casing, the save and the page path. The refusal goes through ReportNoPage, which builds the same text as before, so the user still reads "Could not create the web page." followed by "A web page is being made already." The sentence moves into one constant because two places now need it. One difference is deliberate: a refused request no longer saves the document or lower-cases its name. The document simply keeps its unsaved state until the user saves it or asks again.

CreateWebPage also takes copies of both paths after the save and passes those to TranslateProgram. The early refusal alone would protect app.generatedPagePath from a second CreateWebPage, but not app.currentPath from a tab switch. I make the copies here and not inside TranslateProgram, because this is the place that hands over fields of App. The live preview appears to pass strings of its own, so it needs nothing.

The clean-up is uneven as well. RemoveHandoverLeftovers runs only for Cancelled and TimedOut. For a crash or a failing exit code, the present code removes kTranslatedFile and leaves the temporary files of a half-written page behind. A crash is exactly when such files are likely, since the translator has no chance to tidy up. With this change every outcome without a usable page reaches the same branch and the same clean-up.

Merging those branches needs one place that picks the text, so FailureText takes over the choice. Cancelled, TimedOut and NotStarted keep their sentences. For a translator that crashed or finished, exit code 2 still gives the first parsed message as path, line and message, and otherwise the last line of standard error is used. A timeout of 1500 ms still reads "2 seconds", because TimeOutText does the rounding as before. An empty result still means that the translator said nothing, and ReportNoPage turns it into the generic sentence.

The order around the question needs care, because the early return for a stopped run disappears. The question is still asked only when the status is Finished, the exit code is 2 and attempt is 0, so a cancelled run goes past it to the failure branch even if its standard error already names outside paths. A No falls through to the same branch. If MovePage fails, its error is reported as now and I do not touch the translated file. What still has to be checked is that the live preview tries again after a refusal, since it can now be refused while the question is open.

Tests should start CreateWebPage for one document and, from inside the scripted run, activate another document and call CreateWebPage again. They should check that the second call returns false with the existing text, that the first page arrives at its own path, that app.generatedPagePath still names it and that the message list is untouched. A second test should call TranslateProgram from inside the outside-files question and expect a refusal, then find app.translating false at the end. A third should let the run crash with a temporary page file in the folder and find that file gone.

@@ -4,7 +4,9 @@
  * kHandoverFile, the translator runs through app.platform.RunWithProgress, and on exit code 0
  * kTranslatedFile is moved to the page path. CreateWebPage saves first, calls TranslateProgram and
  * shows the parsed messages in the dock; ViewInBrowser then opens the result in the default
- * browser. app.translating is set during a run, so a call made while one is running is refused.
+ * browser. One translation at a time owns the hand-over files: app.translating is set from the
+ * first hand-over until TranslateProgram returns, also while the user is asked about outside
+ * files. A request made in that time is refused and leaves the running translation alone.
  */
 #include "tools/web_page.h"
 
@@ -70,8 +72,8 @@
   return true;
 }
 
-// Leftovers of a translator that was stopped: the hand-over, its page and the
-// temporary files of a page it was still writing.
+// Leftovers of a run that made no page, whether it was stopped, crashed or failed: the
+// hand-over, a page that must not be used and the temporary files of a page still being written.
 static void RemoveHandoverLeftovers() {
   core::RemoveFile(kHandoverFile);
   core::RemoveFile(kTranslatedFile);
@@ -91,12 +93,63 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// What a request made during a translation is told.
+static constexpr const char* kAlreadyTranslating = "A web page is being made already.";
+
+namespace {
+
+// A translation from its first hand-over to its end. The hand-over files have fixed names, so
+// app.translating stays set through both passes and the question between them. The hand-over
+// names the user's program and the files allowed this time: it is removed on every return.
+class TranslationInProgress {
+ public:
+  explicit TranslationInProgress(App& app) : app_(app) { app_.translating = true; }
+  ~TranslationInProgress() {
+    // The flag goes last: a new translation may start only once the old hand-over is gone.
+    core::RemoveFile(kHandoverFile);
+    app_.translating = false;
+  }
+  TranslationInProgress(const TranslationInProgress&) = delete;
+  TranslationInProgress& operator=(const TranslationInProgress&) = delete;
+
+ private:
+  App& app_;
+};
+
+}  // namespace
+
+// Why a run made no page, as one line; "" when the translator failed and said nothing.
+static std::string FailureText(const RunOutcome& run, const std::string& translator, int timeoutMs) {
+  using Status = RunOutcome::Status;
+  switch (run.status) {
+    case Status::Cancelled:
+      return "The translation was cancelled; no page was made.";
+    case Status::TimedOut:
+      return "The translator did not finish within " + TimeOutText(timeoutMs) + " and was stopped; no page was made.";
+    case Status::NotStarted:
+      return "The translator " + translator + " could not be started.";
+    case Status::Crashed:
+    case Status::Finished:
+      break;
+  }
+  // For exit code 2 the first parsed message is used, in PATH:LINE: MESSAGE form; otherwise the
+  // last non-empty stderr line.
+  if (run.exitCode == 2) {
+    std::vector<TranslatorMessage> messages = ParseTranslatorMessages(run.errorText);
+    if (!messages.empty()) {
+      const TranslatorMessage& first = messages.front();
+      return first.path + ":" + std::to_string(first.line) + ": " + first.message;
+    }
+  }
+  return LastErrorLine(run.errorText);
+}
+
 bool TranslateProgram(App& app, const std::string& programPath, const std::string& pagePath, std::string& problem,
                       std::string* errorTextOut) {
   problem.clear();
   if (errorTextOut) errorTextOut->clear();
   if (app.translating) {
-    problem = "A web page is being made already.";
+    problem = kAlreadyTranslating;
     return false;
   }
   // A page left from an earlier run must never pass for this run's result.
@@ -107,12 +160,7 @@
   std::string folder = CurrentFolder();
   std::string translator = ProgramFile(app, kTranslatorProgram);
   std::vector<std::string> allowed = app.allowedFiles;
-  // The hand-over names the user's program and the files allowed this time: it lasts only as long as the run.
-  struct RemoveHandover {
-    // The destructor removes the hand-over on every return, including the early returns inside the
-    // loop.
-    ~RemoveHandover() { core::RemoveFile(kHandoverFile); }
-  } removeHandover;
+  TranslationInProgress inProgress(app);
   // At most two passes run: only attempt 0 can ask about outside files and continue, with those
   // paths appended to allowed, so the hand-over is rewritten before the rerun.
   for (int attempt = 0;; ++attempt) {
@@ -126,21 +174,11 @@
       return false;
     }
     RunRequest request{translator, {}, folder, app.translatorTimeoutMs, "Making the web page..."};
-    // The flag is set only around RunWithProgress; a call that arrives in that time hits the guard
-    // above.
-    app.translating = true;
+    // The event loop turns during the run and during the question below; a call that arrives in
+    // that time hits the guard above.
     RunOutcome run = app.platform.RunWithProgress(request);
-    app.translating = false;
     if (errorTextOut) *errorTextOut = run.errorText;
     using Status = RunOutcome::Status;
-    if (run.status == Status::Cancelled || run.status == Status::TimedOut) {
-      RemoveHandoverLeftovers();
-      problem = run.status == Status::Cancelled
-                    ? "The translation was cancelled; no page was made."
-                    : "The translator did not finish within " + TimeOutText(app.translatorTimeoutMs) +
-                          " and was stopped; no page was made.";
-      return false;
-    }
     std::vector<std::string> outside = OutsidePaths(run.errorText);
     if (run.status == Status::Finished && run.exitCode == 2 && !outside.empty() && attempt == 0) {
       // Asked once: Yes allows these files for this one page, No leaves the errors.
@@ -151,17 +189,8 @@
     }
     // Exit code 0 with a page of any size (an empty program makes an empty page).
     if (run.status != Status::Finished || run.exitCode != 0 || !core::FileExists(kTranslatedFile)) {
-      if (core::FileExists(kTranslatedFile)) core::RemoveFile(kTranslatedFile);
-      // NotStarted gets its own text; otherwise the last non-empty stderr line is used. For exit
-      // code 2, the first parsed message replaces it in PATH:LINE: MESSAGE form.
-      problem = run.status == Status::NotStarted ? "The translator " + translator + " could not be started."
-                                                 : LastErrorLine(run.errorText);
-      if (run.exitCode == 2) {
-        std::vector<TranslatorMessage> messages = ParseTranslatorMessages(run.errorText);
-        if (!messages.empty())
-          problem =
-              messages.front().path + ":" + std::to_string(messages.front().line) + ": " + messages.front().message;
-      }
+      RemoveHandoverLeftovers();
+      problem = FailureText(run, translator, app.translatorTimeoutMs);
       return false;
     }
     if (!MovePage(kTranslatedFile, pagePath, error)) {
@@ -172,26 +201,39 @@
   }
 }
 
+static void ReportNoPage(App& app, const std::string& problem) {
+  // An empty problem means the translator failed without writing a stderr line, so the generic
+  // text is shown.
+  app.platform.Message(problem.empty() ? "The translator did not produce a page."
+                                       : "Could not create the web page.\r" + problem,
+                       MsgIcon::Warning);
+}
+
 bool CreateWebPage(App& app) {
   if (app.currentPath.empty()) return false;
+  // Refused before anything is touched: the document, the page path and the listed messages stay
+  // as they are for the translation that is running.
+  if (app.translating) {
+    ReportNoPage(app, kAlreadyTranslating);
+    return false;
+  }
   // Only the file name is lower-cased, and before the save, so the document is saved under the new
   // name.
   if (app.settings.lowercaseUpload == 1) app.currentPath = LowerCaseFileName(app.currentPath);
   // The save reports its own failure; translating the stale file would pass off an old page.
   if (!SaveActiveDocument(app)) return false;
-  app.generatedPagePath = PagePathFor(app.currentPath);
+  // Copies, as the event loop turns during the run: another tab may become active meanwhile and
+  // change currentPath, but this run keeps its own program and page.
+  const std::string program = app.currentPath;
+  const std::string page = PagePathFor(program);
+  app.generatedPagePath = page;
   std::string problem, errorText;
-  bool made = TranslateProgram(app, app.currentPath, app.generatedPagePath, problem, &errorText);
+  bool made = TranslateProgram(app, program, page, problem, &errorText);
   // Shown whether or not a page was made. With no messages the dock is hidden, so messages from an
   // earlier run disappear.
   ShowTranslatorMessages(app, ParseTranslatorMessages(errorText));
-  if (made) return true;
-  // An empty problem means the translator failed without writing a stderr line, so the generic
-  // text is shown.
-  app.platform.Message(problem.empty() ? "The translator did not produce a page."
-                                       : "Could not create the web page.\r" + problem,
-                       MsgIcon::Warning);
-  return false;
+  if (!made) ReportNoPage(app, problem);
+  return made;
 }
 
 void ViewInBrowser(App& app) {
